The position mover tests compare only the coordinate that was moved. `AddSecondsToLatitude` could also shift, clamp or clear the longitude, and `AddSecondsToLongitude` could do the same to the latitude, and every case would still pass. The receiver reports both coordinates together, so such a fault would put the simulated position in the wrong place without any test noticing. Each case should also establish that the other coordinate keeps its degree, minute, second and side, starting from a position where a change would show. A failure should say which coordinate is wrong.

Both loops follow the same pattern. They construct a `TNorvGPSSimulator`, set the four parts of one coordinate from `c.start`, call the mover, and pass the four getters of that same coordinate to `ExpectAngle`. The latitude loop never sets or reads the longitude, and the longitude loop never sets or reads the latitude. Half of the position is therefore outside the test, although a call to a mover should leave that half alone.

This matters because both coordinates sit in one state record, `FState.Position`, and the two movers do nearly the same work on it. A slip that writes the moved part correctly and also writes to the neighbouring coordinate is easy to make in such twin functions. A clamp branch that resets the whole position is another plausible form. I have no sign that the movers do this today. The fault I am fixing is in the test, which would accept it.

The comment above the latitude test gives a good example: 0°1'0" S moved by −100" must stop at 0°0'0" and keep S. Suppose the mover also cleared the longitude to 0°0'0" E when it clamps. Under the present lines the latitude getters return 0, 0, 0 and `cpSouth`, all four comparisons succeed, and the longitude is never looked at. The case passes with a broken mover.

Reading the other coordinate afterwards would not be enough by itself. A new simulator starts with latitude 0°0'0" N and longitude 0°0'0" E, so clearing the longitude to zero east gives exactly the value it had before. A negative move that is wrongly applied to it as well would clamp at zero and also leave no trace. The other coordinate has to start somewhere that differs from its default in every part and is away from both ends of its axis.

I therefore fix one resting place per axis: 12°34'56.5" S for the latitude and 123°45'6.5" W for the longitude. No numeric part is zero, and the sides are the opposite of the defaults. In the example above, the faulty mover would now leave a longitude of 0, 0, 0 and `cpEast` where 123, 45, 6.5 and `cpWest` is expected, so all four comparisons fail. If it added 30" to the longitude during a latitude move of 30", the longitude would read 123°45'36.5", and the comparison of the seconds would catch it.

For a correct mover the outcome stays a pass. A longitude of 10°0'0" E moved by −3600.75" still has to come out as 8°59'59.25" E, and the latitude must still read 12°34'56.5" S. The fraction .5 is exact in binary, and the values only pass through a setter and a getter, so the existing tolerance of 1e-12 is more than enough for the coordinate that does not move. The expectations for the moved coordinate remain as they are.

I considered giving `MoveCase` a second start angle, or adding a separate test that moves each axis once. The extra column would repeat the same value in every row, because the other coordinate has nothing to do with what a row describes. A separate test would cover one path only, while the clamping paths are where a reset of the whole position is most likely. Checking it in the loops covers the carry, clamp and far-beyond-the-end cases without changing a single row.

Each loop now has to set two coordinates and read two coordinates. Written out in place, that would be sixteen setter and getter calls per loop, with `Lat` and `Long` names side by side, which invites the very mix-up the test is meant to catch. I prefer small helpers in the anonymous namespace: one pair that sets a coordinate from an `Angle`, and one pair that reads it back as an `Angle`. The setters keep their present order of degree, minute, second and direction, and values still go through the validating setters.

`ExpectAngle` is now called twice per case, so the case name no longer identifies a failure: a wrong minute could belong to either coordinate. I add the axis as a further argument and print it after the name in all four messages. The helper has internal linkage and its only callers are the two loops, so its signature can change freely. The comparisons and the tolerance inside it do not change.

The comment at the top says that each case sets its start, moves it and compares all four parts, which would understate the new behaviour, so it has to mention both coordinates. No production code needs to change. The movers are documented as moving the position along their own axis, so I expect every case to pass, though this still has to be confirmed by running the tests. To check that the new comparisons work, I would temporarily make a mover write to the other coordinate and see that the cases fail under the right axis name.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of AddSecondsToLatitude and AddSecondsToLongitude, which add a signed count
  * of arc seconds to one degree/minute/second coordinate. They clamp at the ends of the axis and do
- * not cross into the other hemisphere. Each case sets its start through the validating setters,
- * moves it once, and compares all four parts, with the seconds compared to within 1e-12.
+ * not cross into the other hemisphere. Each case sets both coordinates through the validating
+ * setters, moves one of them once, and compares all four parts of both: the moved one with the
+ * expected angle, the other one with its start. Seconds are compared to within 1e-12.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
   TCardinalPoint side;
 };
 
+// Where the coordinate that a test does not move stands. Every part differs from a new
+// simulator's 0°0'0" N, 0°0'0" E, so a mover that also shifts, clamps or clears it is caught.
+constexpr Angle kOtherLatitude = {12, 34, 56.5L, cpSouth};
+constexpr Angle kOtherLongitude = {123, 45, 6.5L, cpWest};
+
 // `seconds` may be negative, which moves toward the equator or the prime meridian; in every case
 // the expected side equals the start side.
 struct MoveCase {
@@ -26,11 +32,35 @@
   Angle expected;
 };
 
-void ExpectAngle(const Angle& actual, const Angle& expected, const char* name) {
-  EXPECT_EQ(actual.deg, expected.deg) << name;
-  EXPECT_EQ(actual.min, expected.min) << name;
-  EXPECT_NEAR(actual.sec, expected.sec, 1e-12L) << name;
-  EXPECT_EQ(actual.side, expected.side) << name;
+void ExpectAngle(const Angle& actual, const Angle& expected, const char* name, const char* axis) {
+  EXPECT_EQ(actual.deg, expected.deg) << name << ": " << axis;
+  EXPECT_EQ(actual.min, expected.min) << name << ": " << axis;
+  EXPECT_NEAR(actual.sec, expected.sec, 1e-12L) << name << ": " << axis;
+  EXPECT_EQ(actual.side, expected.side) << name << ": " << axis;
+}
+
+void SetLatitude(TNorvGPSSimulator& sim, const Angle& angle) {
+  sim.SetLatDeg(angle.deg);
+  sim.SetLatMin(angle.min);
+  sim.SetLatSec(angle.sec);
+  sim.SetLatDir(angle.side);
+}
+
+void SetLongitude(TNorvGPSSimulator& sim, const Angle& angle) {
+  sim.SetLongDeg(angle.deg);
+  sim.SetLongMin(angle.min);
+  sim.SetLongSec(angle.sec);
+  sim.SetLongDir(angle.side);
+}
+
+Angle LatitudeOf(const TNorvGPSSimulator& sim) {
+  return {sim.Latitude_Degree(), sim.Latitude_Minute(), sim.Latitude_Second(),
+          sim.Latitude_Direction()};
+}
+
+Angle LongitudeOf(const TNorvGPSSimulator& sim) {
+  return {sim.Longitude_Degree(), sim.Longitude_Minute(), sim.Longitude_Second(),
+          sim.Longitude_Direction()};
 }
 
 // Carry example: 10°59'45" + 30" is 75" into minute 59, which gives 11°0'15". Clamp example:
@@ -50,14 +80,11 @@
   };
   for (const auto& c : cases) {
     TNorvGPSSimulator sim;
-    sim.SetLatDeg(c.start.deg);
-    sim.SetLatMin(c.start.min);
-    sim.SetLatSec(c.start.sec);
-    sim.SetLatDir(c.start.side);
+    SetLatitude(sim, c.start);
+    SetLongitude(sim, kOtherLongitude);
     sim.AddSecondsToLatitude(c.seconds);
-    ExpectAngle({sim.Latitude_Degree(), sim.Latitude_Minute(), sim.Latitude_Second(),
-                 sim.Latitude_Direction()},
-                c.expected, c.name);
+    ExpectAngle(LatitudeOf(sim), c.expected, c.name, "latitude");
+    ExpectAngle(LongitudeOf(sim), kOtherLongitude, c.name, "longitude");
   }
 }
 
@@ -74,14 +101,11 @@
   };
   for (const auto& c : cases) {
     TNorvGPSSimulator sim;
-    sim.SetLongDeg(c.start.deg);
-    sim.SetLongMin(c.start.min);
-    sim.SetLongSec(c.start.sec);
-    sim.SetLongDir(c.start.side);
+    SetLatitude(sim, kOtherLatitude);
+    SetLongitude(sim, c.start);
     sim.AddSecondsToLongitude(c.seconds);
-    ExpectAngle({sim.Longitude_Degree(), sim.Longitude_Minute(), sim.Longitude_Second(),
-                 sim.Longitude_Direction()},
-                c.expected, c.name);
+    ExpectAngle(LongitudeOf(sim), c.expected, c.name, "longitude");
+    ExpectAngle(LatitudeOf(sim), kOtherLatitude, c.name, "latitude");
   }
 }
 
